The lathed shapes in the swarm arrow skins each spell out the same setup by hand: a base point on the z axis, the `k_along` axis, and usually `k_rod_sides` and `k_rod_turn`. The centipede, baguette and fishbone also wrap theirs in a scaling placement that has to be reset afterwards. This buries the ring profiles that actually distinguish the skins, and a forgotten reset would distort whatever is drawn next. Please remove that repetition so each lathed shape states only what is particular to it. The generated models must stay exactly as they are.

Six builders here call `b.lathe` directly: `classic`, `stick`, `centipede`, `barbecue`, `baguette` and `fishbone`. In every one, the base is a point with x and y at zero, and the axis is `k_along`. Only the z of the base varies: it is `k_tail` in five of them and 0.26 for the fishbone head. Five of the six also end with `k_rod_sides, k_rod_turn`, and only the baguette asks for something else, namely 4 sides and a turn of 45 degrees. The part worth reading in each call is the ring list, and it sits between arguments that say almost nothing new.

A second pattern is layered on top of this. `centipede`, `baguette` and `fishbone` first call `set_placement` with `placed_at`, using a zero origin, zero rotation and a scale, then lathe, and then put `Mat4(1.0f)` back. The placement is persistent state on the builder and applies to everything added after it. The reset therefore matters: in `centipede` and `baguette` the next thing drawn is a row of marks, and in `fishbone` it is the ribs. `top_mark` sets its own placement, but the fishbone ribs are plain `b.triangle` calls, so they would come out squashed if that reset were ever dropped.

I want one helper for the common lathe and a second for the squashed case. `body` takes the builder, the z at which the rings start, and the rings themselves, with sides and turn defaulting to `k_rod_sides` and `k_rod_turn`. `squashed_body` sets the scaling placement, calls `body`, and restores the identity. The lathe arguments are then written in one place, and the set and reset of the squash form a pair that no skin has to remember.

The squash is a `Vec2` rather than a `Vec3`, because the three existing scales all have 1.0 along z. Scaling the length of one of these shapes would also move its base, since the base is offset along z, and none of the skins wants that. Two separate floats would also work, but they would sit right beside the float for the starting z, and three loose floats in a row are easy to swap by mistake. A braced pair keeps the squash visibly apart from the position.

I considered a single helper with the squash defaulting to one in both directions. It would save a function, but `classic`, `stick` and `barbecue` would then go through `placed_at` when today they lathe under whatever placement the builder already holds. The resulting matrix is probably an exact identity, but that depends on how the rotation and scale are composed elsewhere. Keeping `body` free of placement changes avoids the question, and it makes clear which skins are actually squashed. Changing the defaults of `MeshBuilder::lathe` itself is not an option either, because that class is shared with other model code and its own defaults should not follow the needs of swarm arrows.

The baguette is the reason the sides and turn stay as parameters. It is a four-sided shape turned by 45 degrees, and silently giving it three sides would change its outline and triangle count. With trailing defaults it passes 4 and 45.0f explicitly, while the other shapes say nothing about sides, which matches how unusual it is among them.

Take the centipede's ring at 0.7 along with radius 0.075. Today the ring lies at z = -0.5 + 0.7 = 0.2, and the scale of 1.2 by 0.8 takes its radius to 0.09 along x and 0.06 along y. With `squashed_body(b, {1.2f, 0.8f}, k_tail, ...)` the placement is built from the same 1.2, 0.8 and 1.0, and the lathe receives the same base, axis, rings, sides and turn, so the numbers are identical.

The fishbone head covers the case that does not start at the tail. Its rings run from 0 to 0.24 with the base at z = 0.26, so the head ends at 0.5, and its widest radius of 0.13 becomes 0.0715 in height after the 0.55 scale. Passing 0.26f as the starting z gives the same head, and because the placement is back at identity on return, the ribs that follow keep their coordinates.

The order of faces must hold as well, since each face is appended to the mesh as it is added. The fishbone spine still comes before its head, the baguette's cuts still follow its loaf, and the shaft in `classic` still precedes its cone. The colour state on the builder is not touched by either helper, so the `set_colour` before the fishbone's ribs remains where it is.

The useful check is that the built `ModelData` for every skin from these six builders has the same vertices, indices and names before and after. The centipede, baguette and fishbone deserve the closest comparison, because their placements move into a helper, and the baguette also confirms that the explicit sides and turn get through. `main.cpp` only collects the entries from `arrow_swarm_models`, so nothing outside needs to change.

@@ -31,13 +31,28 @@
   b.set_placement(Mat4(1.0f));
 }
 
+// A shape of revolution along z, its rings measured from `from`; sided and turned like the
+// rods unless told otherwise.
+void body(MeshBuilder& b, float from, const std::vector<Ring>& rings, int sides = k_rod_sides,
+          float turn = k_rod_turn) {
+  b.lathe({0.0f, 0.0f, from}, k_along, rings, sides, turn);
+}
+
+// A body scaled by `squash` across x and up y, its length kept; leaves the builder unplaced.
+void squashed_body(MeshBuilder& b, Vec2 squash, float from, const std::vector<Ring>& rings, int sides = k_rod_sides,
+                   float turn = k_rod_turn) {
+  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {squash.x, squash.y, 1.0f}));
+  body(b, from, rings, sides, turn);
+  b.set_placement(Mat4(1.0f));
+}
+
 engine::ModelData classic(const char* name, Vec4 shaft_back, Vec4 shaft_front, Vec4 head,
                           const std::vector<Vec4>& feathers) {
   MeshBuilder b;
   std::vector<Ring> shaft{{0.0f, k_shaft_radius, shaft_back}};
   if (shaft_front != shaft_back) shaft.push_back({0.5f, k_shaft_radius, shaft_front});
   shaft.push_back({0.8f, k_shaft_radius, shaft_front});
-  b.lathe({0.0f, 0.0f, k_tail}, k_along, shaft, k_rod_sides, k_rod_turn);
+  body(b, k_tail, shaft);
   cone(b, 0.3f, k_tip, 0.075f, head, k_rod_sides, k_rod_turn);
   fletching(b, feathers, 3, 0.24f, 0.09f, 0.0f);
   return finish(b, name);
@@ -63,9 +78,8 @@
 
 engine::ModelData stick() {
   MeshBuilder b;
-  b.lathe({0.0f, 0.0f, k_tail}, k_along,
-          {{0.0f, 0.03f, p::wood}, {0.3f, 0.036f, p::dark_wood}, {0.8f, 0.034f, p::wood}, {1.0f, 0.0f, p::wood}},
-          k_rod_sides, k_rod_turn);
+  body(b, k_tail,
+       {{0.0f, 0.03f, p::wood}, {0.3f, 0.036f, p::dark_wood}, {0.8f, 0.034f, p::wood}, {1.0f, 0.0f, p::wood}});
   stick_leaf(b, 0.0f);
   return finish(b, "arrow_stick_swarm");
 }
@@ -88,11 +102,11 @@
 
 engine::ModelData centipede() {
   MeshBuilder b;
-  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {1.2f, 0.8f, 1.0f}));
-  b.lathe({0.0f, 0.0f, k_tail}, k_along,
-          {{0.0f, 0.0f, p::orange}, {0.1f, 0.065f, p::orange}, {0.7f, 0.075f, p::dark_red}, {0.86f, 0.0f, p::dark_red}},
-          k_rod_sides, k_rod_turn);
-  b.set_placement(Mat4(1.0f));
+  squashed_body(b, {1.2f, 0.8f}, k_tail,
+                {{0.0f, 0.0f, p::orange},
+                 {0.1f, 0.065f, p::orange},
+                 {0.7f, 0.075f, p::dark_red},
+                 {0.86f, 0.0f, p::dark_red}});
   for (int i = 0; i < 4; ++i)
     top_mark(b, {0.0f, -0.02f, -0.36f + 0.16f * static_cast<float>(i)}, 0.13f, 0.008f, 0.0f, p::yellow);
   b.set_colour(p::black);
@@ -125,24 +139,21 @@
 // The chunks run together into one banded spindle on the skewer.
 engine::ModelData barbecue() {
   MeshBuilder b;
-  b.lathe({0.0f, 0.0f, k_tail}, k_along,
-          {{0.0f, 0.0f, p::light_wood},
-           {0.25f, 0.06f, p::meat},
-           {0.43f, 0.06f, p::green},
-           {0.58f, 0.06f, p::red},
-           {0.74f, 0.012f, p::light_wood},
-           {1.0f, 0.0f, p::light_wood}},
-          k_rod_sides, k_rod_turn);
+  body(b, k_tail,
+       {{0.0f, 0.0f, p::light_wood},
+        {0.25f, 0.06f, p::meat},
+        {0.43f, 0.06f, p::green},
+        {0.58f, 0.06f, p::red},
+        {0.74f, 0.012f, p::light_wood},
+        {1.0f, 0.0f, p::light_wood}});
   return finish(b, "arrow_barbecue_swarm");
 }
 
 engine::ModelData baguette() {
   MeshBuilder b;
-  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {1.0f, 0.8f, 1.0f}));
-  b.lathe({0.0f, 0.0f, k_tail}, k_along,
-          {{0.0f, 0.0f, p::bread}, {0.16f, 0.085f, p::bread}, {0.84f, 0.085f, p::bread}, {1.0f, 0.0f, p::bread}}, 4,
-          45.0f);
-  b.set_placement(Mat4(1.0f));
+  squashed_body(b, {1.0f, 0.8f}, k_tail,
+                {{0.0f, 0.0f, p::bread}, {0.16f, 0.085f, p::bread}, {0.84f, 0.085f, p::bread}, {1.0f, 0.0f, p::bread}},
+                4, 45.0f);
   for (int i = 0; i < 3; ++i)
     top_mark(b, {0.0f, 0.05f, -0.2f + 0.2f * static_cast<float>(i)}, 0.02f, 0.07f, 35.0f, p::crust_cut);
   return finish(b, "arrow_baguette_swarm");
@@ -153,10 +164,8 @@
 engine::ModelData fishbone() {
   MeshBuilder b;
   top_mark(b, {0.0f, 0.009f, -0.05f}, 0.018f, 0.35f, 0.0f, p::bone);
-  b.set_placement(placed_at(Vec3(0.0f), Vec3(0.0f), {1.0f, 0.55f, 1.0f}));
-  b.lathe({0.0f, 0.0f, 0.26f}, k_along, {{0.0f, 0.0f, p::bone}, {0.07f, 0.13f, p::bone}, {0.24f, 0.0f, p::bone_shade}},
-          k_rod_sides, k_rod_turn);
-  b.set_placement(Mat4(1.0f));
+  squashed_body(b, {1.0f, 0.55f}, 0.26f,
+                {{0.0f, 0.0f, p::bone}, {0.07f, 0.13f, p::bone}, {0.24f, 0.0f, p::bone_shade}});
   b.set_colour(p::bone);
   for (int i = 0; i < 2; ++i) {
     const float z = -0.2f + 0.22f * static_cast<float>(i);
